ScreenToGround can report no ground at a point where a raised floor is plainly drawn. This happens when the height search settles on a cell without a floor, as it does near the far edge of a high plateau, so a strip of visible ground there cannot be clicked. In that case we want the floor cell that is really drawn at the point, and the highest one if several are. Points that already resolve to a floor must keep their cell. Points where no floor is drawn must still return false with the cell they give today.

ScreenToGround has a circular problem: the cell under a point depends on the floor height, and the height depends on the cell. The loop guesses a height, solves for x and z, reads the floor there with floorAt and solves again until the height repeats. This works while each guess lands on the map. When a guess lands on a cell without a floor, floorAt probably hands back 0 as a stand-in height. If h is already 0, the test H == h then ends the loop on a cell that has no floor, and the final check returns false.

That answer can be wrong when the ground is raised. From the formula for b, each unit of height lowers x + z by 7/3, so a first solution at height 0 lies well beyond the cell that is really drawn at the point. Take a grid covering 0 to 59 in x and z with a floor of 20 everywhere, and a point with px = 0 and py = -440. At height 0, b is about 146.67 and the cell is (73, 73), which is off the grid. Assuming the search begins at height 0 and reads 0 there, it stops at once and returns false. At height 20, b is exactly 100, which gives cell (50, 50), and that cell does have floor 20.

More passes would not help, because the loop has already reached a fixed point, only a false one. Starting from another height would move the blind strip rather than remove it, since no single starting height suits a map with several levels. Trying every possible int16_t height would be complete, but it is a lot of work for a point over empty space. The cursor code calls this function too, probably quite often. The better question is which floor cells on the grid are drawn at this point, and only the cells along one diagonal can qualify.

So I add a fallback that runs only when the loop ends on a cell without a floor. For a fixed point, x - z is fixed at a up to rounding, so each column x has at most three candidate z values around x - a. For each candidate with a floor, I solve the projection at that cell's own floor height and accept the cell only if the solution is the cell itself. To make both searches agree on rounding, I move the three projection lines into CellAtHeight and call it from the loop as well. The arithmetic stays the same, so the loop's results do not change.

Several floors can be drawn at one point, for example a high ledge in front of lower ground. A greater height gives a smaller b, and therefore a smaller x and z. Walking x and z upwards meets the highest matching floor first, and that is the one nearer the viewer, so the first match is the right one to return. I leave alone the points where the loop already finds a floor, even if a higher floor also matches there. Changing those would alter clicks that work today.

The x range is clipped to the columns whose diagonal cells can lie within the grid's depth, with one cell of slack for rounding. RoundCell can return INT_MIN or INT_MAX for extreme points, so the slack is applied in int64_t to avoid overflow. For a point far off to the side of the map the range is simply empty.

When the fallback finds nothing, it leaves x and z untouched, so the caller still receives false together with the loop's cell. With a floor of 0 over the same grid, the point (0, -440) solves to (73, 73) for every candidate, none of them matches, and the result is false with (73, 73) as before. The frame loop passes the centre of the view and ignores the return value, so over such a plateau edge it now receives the cell that is drawn there.

A test should pin the floor of 20 with the point (0, -440), expecting true and (50, 50), and the floor of 0 with the same point, expecting false and (73, 73). A third case should place two floors of different heights that both match one point while the cell at height 0 has none, and expect the higher floor. An ordinary point such as (0, -200) on the raised grid should still give (10, 10).

@@ -1,4 +1,5 @@
 // Finding the entity under a screen point from the order of the last render.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -14,6 +15,39 @@
   if (!(v > static_cast<double>(INT_MIN))) return v != v ? 0 : INT_MIN;
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(std::lround(v));
+}
+
+// The cell that a floor at height h would have to lie in to be drawn at the point, where `a` is
+// its x - z and `py` its projected y.
+void CellAtHeight(double a, double py, int64_t h, int* x, int* z) {
+  const double b = (-7.0 * static_cast<double>(h) - py) / 3.0;  // x + z at height h
+  *x = RoundCell((a + b) / 2.0);
+  *z = RoundCell((b - a) / 2.0);
+}
+
+// Looks along the grid's diagonal under the point for a floor that is drawn there at its own
+// height. A higher floor has a smaller x + z, so the first one met is the highest, which stands in
+// front. False, with the cell left as it was, when there is none.
+bool FindDrawnFloor(const NavGrid& nav, double a, double py, int* cellX, int* cellZ) {
+  // Rounding x and z apart can move a cell by one from the exact diagonal.
+  const int64_t first = std::max<int64_t>(nav.minX, int64_t{RoundCell(nav.minZ + a)} - 1);
+  const int64_t last = std::min<int64_t>(int64_t{nav.minX} + nav.width - 1,
+                                         int64_t{RoundCell(nav.minZ + a + nav.depth - 1)} + 1);
+  for (int64_t x = first; x <= last; ++x) {
+    const int64_t middle = RoundCell(static_cast<double>(x) - a);
+    for (int64_t z = middle - 1; z <= middle + 1; ++z) {
+      if (!nav.Inside(x, z)) continue;
+      const int16_t h = nav.floor[nav.Index(x, z)];
+      if (h == kNoFloor) continue;
+      int drawnX = 0, drawnZ = 0;
+      CellAtHeight(a, py, h, &drawnX, &drawnZ);
+      if (drawnX != x || drawnZ != z) continue;
+      *cellX = drawnX;
+      *cellZ = drawnZ;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool LayerHits(const LiveEntity& e, const LiveEntity::Layer& layer, int64_t X, int64_t Y) {
@@ -67,18 +101,19 @@
   // floor just found until it repeats. The last pass solves without another floor reading, which
   // ends cases where two heights alternate.
   for (int pass = 0; pass <= 5; ++pass) {
-    const double b = (-7.0 * static_cast<double>(h) - py) / 3.0;  // x + z at height h
-    x = RoundCell((a + b) / 2.0);
-    z = RoundCell((b - a) / 2.0);
+    CellAtHeight(a, py, h, &x, &z);
     if (pass == 5) break;
     const int64_t H = floorAt(x, z);
     if (H == h) break;
     h = H;
   }
+  // The passes can end on a cell without a floor although a raised floor is drawn at the point.
+  bool ground = nav.Inside(x, z) && nav.floor[nav.Index(x, z)] != kNoFloor;
+  if (!ground) ground = FindDrawnFloor(nav, a, py, &x, &z);
+  // The cell is written even when this returns false.
   *cellX = x;
   *cellZ = z;
-  // The cell is written even when this returns false.
-  return nav.Inside(x, z) && nav.floor[nav.Index(x, z)] != kNoFloor;
+  return ground;
 }
 
 }  // namespace game
